The schedule tests that split a week into day slots and merge it back repeat the same buffer handling each time: sizing buffers for seven slots, passing raw pointers, working out slot offsets and cutting the merged output to the returned length. The expected schedules are hard to pick out among this, and a new case means copying it all again. These tests should state just the schedule going in and the day or week expected back. Every property they check today must still be checked, including the final 0 and the slots keeping their own masks.

The split and merge tests deal with three things at once: the schedule under test, the memory it is written to, and the arithmetic that finds one day in that memory. Only the first is of interest to a reader. In `SplitAndMergeEqualDays` the sequence of `SaZeitSplit`, `SaZeitMerge` and a comparison of `Bytes(out.begin(), out.begin() + n)` occurs three times, with `slots`, `out` and `n` shared between the rounds. `TheLargestDayFitsItsSlot` sets up its own `slots` buffer and slices it by hand again.

The cause is that `SaZeitSplit` and `SaZeitMerge` have a pointer interface, while the tests describe schedules as `Bytes`. Each test therefore translates between the two by itself. I want that translation in one place, next to `Bit`, which already does the same kind of job for weekdays. The functions under test are still called with the same kind of arguments, and no production code is involved.

Four small helpers cover it. `SplitDays` takes a schedule and returns the seven slots. `DaySlot` gives the pointer to the slot of day 1 to 7, so the offsets `SAZEIT_SLOT` and `5 * SAZEIT_SLOT` become days 2 and 6. `DaySchedule` copies one slot as `Bytes`, up to and including its final 0. `MergeDays` returns the merged week, already cut to the length that `SaZeitMerge` reports.

I considered a table of cases, as other tests in this style might use, but the three rounds do not check the same things. The first also compares slots with `SaZeitCmpDay` and looks at a mask after merging, so a table would need fields that most rows leave unused. I also considered a single round-trip helper from schedule to schedule. It would hide the slots, and the first round needs them both before and after the merge.

The parameter of `MergeDays` needs care. `SaZeitMerge` takes its slots through a non-const pointer, and the header promises that the slots keep their own masks. The test checks this by reading the first byte of day 2 after the merge and expecting 2. If `MergeDays` took the slots by value, that check would read an untouched copy and could not fail. It therefore takes a non-const reference, and the caller's buffer is the one that `SaZeitMerge` works on.

The second trap is the content of the buffers. Today `slots` and `out` start zero-filled and are then reused, so later rounds write over leftovers. After the first split, slot 7 holds 64, 10, 94, 254, 255, 0. Splitting the empty week must turn its start into 64, 255, 0, which means replacing the 94 with a real 0. If each helper call simply returned a fresh zero-filled buffer, a forgotten final 0 would be hidden there. I fill the buffers with 0xEE instead, so a 0 at the end of a schedule has to come from the function under test.

This also makes the first round slightly stricter. At present `EXPECT_EQ(slots[5], 0)` runs on a buffer that was zero-filled just before, so it holds whether or not `SaZeitSplit` writes that byte. With the new fill it holds only if the byte is written. The header describes a slot as ending in 255 and 0, and `SaZeitLen` counts the final 0, so this asks for nothing beyond the documented form.

Take the first schedule as an example, with days 1 to 5 at 08:00. The present lines compare the first five bytes of slot 1 with 1, 8, 0, 254, 255 and then check the sixth byte separately. Under the new lines `DaySchedule(slots, 1)` yields 1, 8, 0, 254, 255, 0, and one comparison covers all six bytes. For the weekday schedule, `MergeDays` yields the eight bytes 31, 8, 0, 254, 255, 96, 255, 0, the same value the present slice of `out` is compared with.

The `ASSERT_EQ` on `n` can go without losing a check, because two vectors are equal only if their sizes are equal. Its other use was to stop before slicing with a wrong length. `MergeDays` uses `resize` instead, so a length that is somewhat wrong gives a vector of the wrong size and a failed comparison. That also protects the two later rounds, which today slice by `n` without such a guard.

For the largest day, `DaySchedule` relies on `SaZeitLen` to find the end rather than on a fixed `SAZEIT_SLOT` count. The assertion above it already fixes `s.size()` at `SAZEIT_SLOT`, so equality with `s` still means that the whole slot is filled exactly. Day 2 must still be 2, 255, 0. These existing expectations are what the tests have to go on pinning down, so I see no need for further cases, only for the same ones in a shorter form.

@@ -24,6 +24,32 @@
 const Bytes kNoMinutes = {1, 5, 254, 6, 10, 254, 255, 0};
 
 int Bit(int day) { return 1 << (day - 1); }
+
+// Fills fresh buffers, so that a final 0 can only come from the function under test.
+const unsigned char kUnwritten = 0xEE;
+
+// The seven day slots of a schedule, back to back.
+Bytes SplitDays(const Bytes& s) {
+  Bytes slots(7 * SAZEIT_SLOT, kUnwritten);
+  SaZeitSplit(s.data(), slots.data());
+  return slots;
+}
+
+// The slot of day 1..7.
+const unsigned char* DaySlot(const Bytes& slots, int day) { return &slots[(day - 1) * SAZEIT_SLOT]; }
+
+// The schedule in the slot of one day, its final 0 included.
+Bytes DaySchedule(const Bytes& slots, int day) {
+  const unsigned char* slot = DaySlot(slots, day);
+  return Bytes(slot, slot + SaZeitLen(slot));
+}
+
+// The slots merged into one schedule. By reference: the caller may check what the merge leaves in them.
+Bytes MergeDays(Bytes& slots) {
+  Bytes out(7 * SAZEIT_SLOT, kUnwritten);
+  out.resize(SaZeitMerge(slots.data(), out.data()));
+  return out;
+}
 
 TEST(SaZeit, StateAtAMoment) {
   struct Case {
@@ -120,39 +146,30 @@
 TEST(SaZeit, SplitAndMergeEqualDays) {
   // Days 1..5 at 08:00 (A), day 6 at 09:15 (A), day 7 at 10:30 (B).
   const Bytes s = {31, 8, 0, 254, 255, 32, 9, 15, 254, 255, 64, 10, 0x40 + 30, 254, 255, 0};
-  Bytes slots(7 * SAZEIT_SLOT);
-  SaZeitSplit(s.data(), slots.data());
-  const unsigned char* d1 = &slots[0];
-  EXPECT_EQ(SaZeitCmpDay(d1, d1), 0);
-  EXPECT_EQ(SaZeitCmpDay(d1, &slots[SAZEIT_SLOT]), 1);
-  EXPECT_EQ(SaZeitCmpDay(d1, &slots[5 * SAZEIT_SLOT]), 2);
-  EXPECT_EQ(Bytes(d1, d1 + 5), (Bytes{1, 8, 0, 254, 255}));
-  EXPECT_EQ(slots[5], 0);
-  Bytes out(7 * SAZEIT_SLOT);
-  int n = SaZeitMerge(slots.data(), out.data());
-  ASSERT_EQ(n, (int)s.size());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), s);
-  EXPECT_EQ(slots[SAZEIT_SLOT], 2);  // the slots keep their own masks
+  Bytes slots = SplitDays(s);
+  EXPECT_EQ(SaZeitCmpDay(DaySlot(slots, 1), DaySlot(slots, 1)), 0);
+  EXPECT_EQ(SaZeitCmpDay(DaySlot(slots, 1), DaySlot(slots, 2)), 1);
+  EXPECT_EQ(SaZeitCmpDay(DaySlot(slots, 1), DaySlot(slots, 6)), 2);
+  EXPECT_EQ(DaySchedule(slots, 1), (Bytes{1, 8, 0, 254, 255, 0}));
+  EXPECT_EQ(MergeDays(slots), s);
+  EXPECT_EQ(DaySlot(slots, 2)[0], 2);  // the slots keep their own masks
 
   // An empty week merges into the empty schedule; empty days share one group.
   const Bytes empty = {127, 255, 0};
-  SaZeitSplit(empty.data(), slots.data());
-  n = SaZeitMerge(slots.data(), out.data());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), empty);
+  slots = SplitDays(empty);
+  EXPECT_EQ(MergeDays(slots), empty);
   const Bytes weekdays = {31, 8, 0, 254, 255, 0};
-  SaZeitSplit(weekdays.data(), slots.data());
-  n = SaZeitMerge(slots.data(), out.data());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), (Bytes{31, 8, 0, 254, 255, 96, 255, 0}));
+  slots = SplitDays(weekdays);
+  EXPECT_EQ(MergeDays(slots), (Bytes{31, 8, 0, 254, 255, 96, 255, 0}));
 }
 
 TEST(SaZeit, TheLargestDayFitsItsSlot) {
   Bytes s = FullDay(1);
   ASSERT_EQ((int)s.size(), SAZEIT_SLOT);
   EXPECT_EQ(SaZeitCheck(s.data(), (int)s.size()), SAZEIT_SLOT);
-  Bytes slots(7 * SAZEIT_SLOT);
-  SaZeitSplit(s.data(), slots.data());
-  EXPECT_EQ(Bytes(slots.begin(), slots.begin() + SAZEIT_SLOT), s);
-  EXPECT_EQ((Bytes(slots.begin() + SAZEIT_SLOT, slots.begin() + SAZEIT_SLOT + 3)), (Bytes{2, 255, 0}));
+  Bytes slots = SplitDays(s);
+  EXPECT_EQ(DaySchedule(slots, 1), s);
+  EXPECT_EQ(DaySchedule(slots, 2), (Bytes{2, 255, 0}));
   EXPECT_EQ(SaZeitState(s.data(), 1, 23, 59, 59), 2);
   EXPECT_EQ(SaZeitNext(s.data(), 1, 23, 59, 58, 0, nullptr), MakeWeekTime(1, 23, 59, 59));
 }
